Replacing one property or the whole content of an ItemState is written as a series of member-by-member or emptying steps. A field added to Property later could be silently missed when an existing property is overwritten. Simplify both writers so that a replacement exchanges the complete old and new state. Property order, the modified flag and releasing displaced values outside the lock must stay as they are.

Set and Replace both have to get new data in and old data out without releasing the old data under lock_, and each does it in its own way. When the property exists, Set attaches the stored value to old, attaches p.value to the emptied slot, and then copies nsId by hand. Replace default-constructs an ItemContent, swaps it with content_ to empty that member, and then moves the argument into it. Both are correct, but each needs a comment to explain why its intermediate step is safe.

The overwrite branch in Set is the weaker of the two. Property holds name, ns, nsId and value, and the branch lists only the last two, because Find has already matched the others. If Property gains a field, the push_back branch carries it along automatically, while the overwrite branch keeps the stale one without any compiler complaint. Exchanging the whole Property removes that difference between the branches. Since name and ns are equal on both sides, swapping them as well does not change what is stored.

I move the argument into a local declared before the lock guard, and then swap that local with the member. After the swap the local holds the displaced data, and because the guard is destroyed first, the release still runs unlocked. Swapping directly with p or content would save the local, but the old values would then stay in the caller's object and be released whenever that object dies. I want the release to stay inside the call. The swap itself consists of moves: CComVariant's move operations copy the bits and set the source to VT_EMPTY, so no VariantCopy is involved that could fail, and any Clear that runs under the lock finds an empty variant.

Take a stored property named Subject with an empty ns, nsId 0 and a VT_I4 value of 1, and a call to Set with the same name and ns, nsId 2 and a VT_I4 value of 5. Today old ends up with 1, and the slot has nsId 2 and value 5. With the swap the slot again has nsId 2 and value 5 at the same index, and next carries nsId 0 and value 1 out of the lock. For a name that is not stored, next is moved to the end of props, just as p is now. In Replace, content_ receives the argument's data and old leaves with the previous data, so the separate emptying step is no longer needed.

One detail differs for callers: after an overwrite p is now moved from as a whole, whereas today its name and ns survive. The caller passes std::move(p), so it probably does not read p afterwards, but that is worth checking. A test should overwrite the middle one of three properties and check the order, nsId, value and modified flag. It should also store an object whose final Release calls back into the same ItemState, once through Set and once through Replace, because a release under the non-recursive mutex would probably hang there.

@@ -40,18 +40,18 @@
 }
 
 void ItemState::Set(Property&& p) {
-  CComVariant old;  // released after the lock
+  // Holds the new property and, after the swap below, the displaced one, which is released after
+  // the lock.
+  Property next(std::move(p));
   std::lock_guard<std::mutex> hold(lock_);
   modified_ = true;
-  const size_t i = Find(p.name, p.ns);
+  const size_t i = Find(next.name, next.ns);
   if (i < content_.props.size()) {
-    // Attach moves the VARIANT and leaves its source VT_EMPTY, so neither step makes a copy that
-    // could fail.
-    old.Attach(&content_.props[i].value);
-    content_.props[i].value.Attach(&p.value);
-    content_.props[i].nsId = p.nsId;
+    // Name and namespace are equal on both sides, so exchanging the whole property keeps them. The
+    // swap only moves, so it makes no copy that could fail.
+    std::swap(content_.props[i], next);
   } else {
-    content_.props.push_back(std::move(p));
+    content_.props.push_back(std::move(next));
   }
 }
 
@@ -83,11 +83,10 @@
 }
 
 void ItemState::Replace(ItemContent&& content) {
-  ItemContent old;
+  // Holds the new content and, after the swap, the displaced one, which is released after the lock.
+  ItemContent next(std::move(content));
   std::lock_guard<std::mutex> hold(lock_);
-  // The swap leaves content_ empty, so the move below has no old value to release.
-  std::swap(old, content_);
-  content_ = std::move(content);
+  std::swap(content_, next);
   modified_ = true;
 }
 
